Several steps of the text table and separator code are written out by hand more than once. The edition list in RemapTextNumber appears as field names and again as a switch, so each edition's column has to be matched in two places. DeriveSeparators repeats the same fallback expression, LookupText ends in index arithmetic that hides its last step, and ParseTextTable and ReplaceText carry checks or copies they do not need. Simplify this so that each function reads as its own steps. Lookup results, separators and parsed tables must stay as they are for all seven editions.

The largest piece of repetition is in RemapTextNumber. Its Row struct gives six editions a named field, and the switch then names all seven editions again to copy the right field into mapped. The switch makes no decision of its own: it only translates an EditionId into a column. The mapping from edition to column is therefore stated twice, and a slip such as returning row.ostrel for EditionId::Pellam would compile without complaint.

An array indexed by the edition states the mapping once. Each row keeps its requested number and gains seven columns in the order of EditionId, so row.used[static_cast<int>(edition)] replaces the whole switch. The columns for Halmere to Dovreth already stand in enum order, so their numbers carry over as they are. Fenwold has no field today because its case always assigns 0, and it becomes a leading column of zeros. That column is slightly redundant, but it avoids both a subtraction in the index and a special case before it.

The price is that the table now depends on the enum's order. A static_assert that Fenwold is 0 and Dovreth is 6 documents this and stops the build if either end moves. It does not notice two middle editions trading places, nor an eighth edition appended after Dovreth, where the switch would probably have drawn a compiler warning. I accept that because the set of editions is described as fixed at seven, and because a test on one full row covers the middle columns.

I considered taking the column from the position in Editions() instead. That array is ordered by how the product-name keys are tested, with the maker's own edition last, so its order does not match the enum. Indexing by it would tie the remapping to an unrelated concern. Pointers to members would keep the named fields, but they would still need a second list of editions to select from, which is the very thing I want to remove.

Two examples show that the numbers survive. For Nimbry and 1014, the present code finds the 1014 row, the switch reads row.nimbry, and the result is 5108. In the new table Nimbry has index 5, and that column of the same row also holds 5108. For Pellam and 1014, the field is 0 today and the column at index 4 is 0 afterwards, so both forms return 1014 through the unchanged return statement. A number that has no row still leaves the loop and comes back as it was.

DeriveSeparators has the same shape on a smaller scale. It stores decimalPoint() and groupSeparator() in locals and applies the same expression to both: the fallback if the string is empty, otherwise its first character. A small file-local function, FirstCharOr, can hold that rule, leaving one line for each separator. The fallbacks remain a point for the decimal separator and a blank for the thousands separator. With a German locale, whose separators are a comma and a point, both forms take those first characters. The existing comment about not using a formatted sample still applies, because the values still come directly from the locale.

In LookupText, the replacements of "~" and "$" are one line each, but the final trimming takes two index variables and two loops. I move those loops unchanged into TrimBlanks, so the function ends by naming what it does. QString::trimmed() looks like the obvious shortcut, but it strips all whitespace, including the CR LF that a "~" has just produced. The comment above the trimming rules that out, and it stays where it is.

A text of two blanks, a "~", the word Ready and one blank shows why this matters. After the replacement it is two blanks, CR LF, Ready and a blank. The loops stop at the carriage return on the left and at the last letter on the right, so the result is CR LF followed by Ready, both now and after the move. With trimmed() the line break would be lost. A text made only of blanks gives an empty string, because the first loop runs until start equals end and the second then does not run.

ParseTextTable copies each rawLine into a second variable only so that it can remove a trailing carriage return. Taking the loop variable by value gives the same private copy under one name. The isEmpty() test is also unnecessary: indexOf() returns -1 for an empty line, and the tab <= 0 check already skips it. I keep the "#" test. A comment line would usually fail the number conversion anyway, but the explicit test tells the reader that comments are part of the format.

ReplaceText searches the text with contains() and then replace() searches it again. When there is no match, replace() leaves the copy as it is, so the first search decides nothing. The isEmpty() guard has to stay, because an empty find would match at every position and replace() would insert the replacement there. Replacing "x" with "y" in "abc" gives "abc" in both forms, and so does an empty find with "y". I add a short comment at the guard so that nobody later removes it as another redundant check.

Both helpers are static and sit ahead of their first use, so no declaration is needed elsewhere. The signatures of the existing functions do not change. The GUI and the command-line tool fetch labels, prompts and error messages through LookupText, which is why identical results matter more here than making the code as short as possible.

The existing tests already exercise ReplaceText with a match, without one and with an empty find, and DeriveSeparators with several locales. The test I would most want beside them checks RemapTextNumber for 1016 across all seven editions, expecting 1016, 1018, 1019, 1020, 1021, 5101 and 1022 in enum order. Those values all differ, so any swapped column would show up. Checks of 1014 for Pellam, of an empty line with CR LF in the parser, and of a text that begins with "~" would cover the remaining simplifications.

@@ -8,15 +8,31 @@
     Q_INIT_RESOURCE(core);
 }
 
+// The first character of text, or fallback when text is empty.
+static QChar FirstCharOr(const QString& text, QChar fallback)
+{
+    return text.isEmpty() ? fallback : text.at(0);
+}
+
+// text without its leading and trailing blanks; other white space stays.
+static QString TrimBlanks(const QString& text)
+{
+    qsizetype start = 0, end = text.size();
+    while (start < end && text.at(start) == QLatin1Char(' '))
+        ++start;
+    while (end > start && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text.mid(start, end - start);
+}
+
 QHash<int, QString> ParseTextTable(const QByteArray& utf8)
 {
     QHash<int, QString> table;
     const QString all = QString::fromUtf8(utf8);
-    for (const QString& rawLine : all.split(QLatin1Char('\n'))) {
-        QString line = rawLine;
+    for (QString line : all.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab <= 0)
@@ -56,41 +72,34 @@
 {
     // Taken from the locale itself rather than by picking characters out of a formatted sample:
     // locales that do not group four-digit numbers would otherwise yield a digit as separator.
-    const QString decimal = locale.decimalPoint();
-    const QString group = locale.groupSeparator();
-    app.DecimalSeparator = decimal.isEmpty() ? QLatin1Char('.') : decimal.at(0);
-    app.ThousandsSeparator = group.isEmpty() ? QLatin1Char(' ') : group.at(0);
+    app.DecimalSeparator = FirstCharOr(locale.decimalPoint(), QLatin1Char('.'));
+    app.ThousandsSeparator = FirstCharOr(locale.groupSeparator(), QLatin1Char(' '));
 }
 
 int RemapTextNumber(EditionId edition, int number)
 {
+    // The columns of a row are indexed by EditionId and must stay in its order.
+    static_assert(static_cast<int>(EditionId::Fenwold) == 0 && static_cast<int>(EditionId::Dovreth) == 6,
+                  "the columns below follow the order of EditionId");
     struct Row {
         int requested;
-        int halmere, wenlow, ostrel, pellam, nimbry, dovreth;  // 0: unchanged
+        int used[7];  // 0: unchanged
     };
     static const Row rows[] = {
-        {1014, 0, 10000, 0, 0, 5108, 10009},
-        {1016, 1018, 1019, 1020, 1021, 5101, 1022},
-        {1017, 0, 10001, 0, 0, 5109, 10010},
-        {1030, 0, 10002, 0, 0, 5110, 1037},
-        {1067, 0, 10004, 0, 0, 5112, 1038},
-        {5002, 5003, 5020, 5021, 5022, 5104, 5023},
-        {5006, 5007, 5040, 5041, 5042, 5106, 5053},
-        {5008, 5009, 5050, 5051, 5052, 5107, 5053},
+        // Fenwold, Halmere, Wenlow, Ostrel, Pellam, Nimbry, Dovreth
+        {1014, {0, 0, 10000, 0, 0, 5108, 10009}},
+        {1016, {0, 1018, 1019, 1020, 1021, 5101, 1022}},
+        {1017, {0, 0, 10001, 0, 0, 5109, 10010}},
+        {1030, {0, 0, 10002, 0, 0, 5110, 1037}},
+        {1067, {0, 0, 10004, 0, 0, 5112, 1038}},
+        {5002, {0, 5003, 5020, 5021, 5022, 5104, 5023}},
+        {5006, {0, 5007, 5040, 5041, 5042, 5106, 5053}},
+        {5008, {0, 5009, 5050, 5051, 5052, 5107, 5053}},
     };
     for (const Row& row : rows) {
         if (row.requested != number)
             continue;
-        int mapped = 0;
-        switch (edition) {
-        case EditionId::Fenwold: mapped = 0; break;
-        case EditionId::Halmere: mapped = row.halmere; break;
-        case EditionId::Wenlow: mapped = row.wenlow; break;
-        case EditionId::Ostrel: mapped = row.ostrel; break;
-        case EditionId::Pellam: mapped = row.pellam; break;
-        case EditionId::Nimbry: mapped = row.nimbry; break;
-        case EditionId::Dovreth: mapped = row.dovreth; break;
-        }
+        const int mapped = row.used[static_cast<int>(edition)];
         return mapped == 0 ? number : mapped;
     }
     return number;
@@ -105,17 +114,13 @@
     QString text = ReplaceText(*it, QStringLiteral("~"), QStringLiteral("\r\n"));
     text = ReplaceText(text, QStringLiteral("$"), app.AppTitle);
     // Trim blanks only (not line breaks a "~" produced).
-    qsizetype start = 0, end = text.size();
-    while (start < end && text.at(start) == QLatin1Char(' '))
-        ++start;
-    while (end > start && text.at(end - 1) == QLatin1Char(' '))
-        --end;
-    return text.mid(start, end - start);
+    return TrimBlanks(text);
 }
 
 QString ReplaceText(const QString& text, const QString& find, const QString& replacement)
 {
-    if (find.isEmpty() || !text.contains(find))
+    // An empty find would match at every position.
+    if (find.isEmpty())
         return text;
     QString result = text;
     return result.replace(find, replacement);
